When a related list on a layout differs between source and target, the comparison reports its columns and buttons under the same labels whether entries were added or removed, or the same entries merely stand in another order. A reviewer has to read two long comma-separated texts name by name to find out that nothing was gained or lost. For columns and for buttons, please make the label say when only the order differs. Differences in content keep today's labels, the displayed values stay as they are, and the same related lists are still reported as changed.

related_list_differences builds the attribute differences of one related list that both layouts hold. It hands add_if_different a fixed label and the two values as text, and for columns and buttons that text is a joined list. The comparison is therefore sensitive to order, which is right, because a layout shows its columns in the order they are written. What gets lost is the nature of the difference: the label is "Columns" or "Buttons" whatever happened to the entries.

Take a source list with the columns Name, Phone, Email and a target list with Name, Email, Phone. Today this gives a difference labelled "Columns" with the source value "Name, Phone, Email" and the target value "Name, Email, Phone". If the target had Fax instead of Phone, the label would be the same. With three columns the eye sorts this out quickly, but with ten it takes an entry-by-entry check. The two cases deserve different attention, since a missing column loses information on the target page and a moved one does not.

The information needed is already at hand, because the function receives both LayoutRelatedList values and not just their texts. I want to choose the label from the lists themselves: if the source entries are a permutation of the target entries, the label becomes "Column order", and otherwise it stays "Columns". Both texts are passed on as before, so the first example keeps its two values and only its label changes. The wording sits well beside the existing "Sort order" label.

I considered ignoring order altogether by sorting the entries before joining them. That would hide real differences, since someone may well want to carry a new column order across, and it would also alter the displayed text. Adding a second difference next to the existing one is no better, because it would repeat the same two values under another name. Changing only the label keeps one difference per compared property and keeps the sequence of columns, sort field, sort order and buttons.

Buttons need slightly more care, because their text combines two lists, custom_buttons and exclude_buttons. I treat them as reordered only when each of the two lists is a permutation of its counterpart. With custom A and excluded C in the source, and custom A and C in the target, the same names occur on both sides, but C has changed its role. The texts are "custom: A; excluded: C" and "custom: A, C", and the label must remain "Buttons". Pooling the names of both lists would get this wrong. Custom buttons A, B against B, A, with equal excluded lists, become "Button order".

std::ranges::is_permutation fits because it counts repeated entries. Name, Name, Phone against Name, Phone, Phone is not a reordering, even though both sides mention the same two names, so it stays "Columns". A comparison of sets would miss that. Equal lists are also permutations of each other, so the order label is chosen for them too, but it has no effect: add_if_different records a difference only when the two texts differ. The algorithm can be quadratic in the length of a list, which should not matter for the handful of columns and buttons a related list probably has.

The visible effect is limited to display_name in those attribute differences. The git comparison and the org comparison both call describe_layout_differences, so both get the more precise label. Code that matches the literal "Columns" or "Buttons" would no longer match a pure reordering; I expect the name is only displayed, but that still has to be checked. The comment above related_list_differences should mention the distinction, since it describes what the function compares.

Tests should pin down a pure column reordering with its label and both unchanged values, and a replaced column that keeps "Columns". For buttons, they should cover reordered custom buttons, reordered excluded buttons, and a button that moves from excluded to custom and keeps "Buttons". A case with repeated columns in different counts guards the multiset behaviour, and two equal lists should still give no difference at all.

@@ -26,6 +26,15 @@
     return std::nullopt;
   }
   return fmt::format("{}", fmt::join(list.fields, ", "));
+}
+
+// "Column order" when both lists show the same columns in another order, "Columns" when a column
+// was added, removed or replaced. Repeated columns count: {"Name", "Name", "Phone"} is no
+// reordering of {"Name", "Phone", "Phone"}. Equal lists give the order label as well, which is
+// never shown because equal values make no difference.
+std::string_view columns_label(const documents::LayoutRelatedList& source,
+                               const documents::LayoutRelatedList& target) {
+  return std::ranges::is_permutation(source.fields, target.fields) ? "Column order" : "Columns";
 }
 
 // Takes the target value before the source value, yet stores the difference source first; every
@@ -37,15 +46,28 @@
   }
 }
 
-// Compares columns, sort field, sort order and buttons, in that order, each as text.
+// "Button order" when the custom buttons and the excluded buttons are each the same apart from
+// their order, "Buttons" otherwise. The two lists are checked separately, so a button that moves
+// from the excluded ones to the custom ones is a change of content.
+std::string_view buttons_label(const documents::LayoutRelatedList& source,
+                               const documents::LayoutRelatedList& target) {
+  const bool same_buttons =
+      std::ranges::is_permutation(source.custom_buttons, target.custom_buttons) &&
+      std::ranges::is_permutation(source.exclude_buttons, target.exclude_buttons);
+  return same_buttons ? "Button order" : "Buttons";
+}
+
+// Compares columns, sort field, sort order and buttons, in that order, each as text. The labels
+// of columns and buttons tell a mere reordering from a change of content.
 std::vector<AttributeDifference>
 related_list_differences(const documents::LayoutRelatedList& source,
                          const documents::LayoutRelatedList& target) {
   std::vector<AttributeDifference> differences;
-  add_if_different(differences, "Columns", columns_text(target), columns_text(source));
+  add_if_different(differences, columns_label(source, target), columns_text(target),
+                   columns_text(source));
   add_if_different(differences, "Sort field", target.sort_field, source.sort_field);
   add_if_different(differences, "Sort order", target.sort_order, source.sort_order);
-  add_if_different(differences, "Buttons", related_list_buttons_text(target),
+  add_if_different(differences, buttons_label(source, target), related_list_buttons_text(target),
                    related_list_buttons_text(source));
   return differences;
 }
